Two programs that record a last-read message at the same moment can lose one of the two records, because setLastRead searches .jlr and then writes to it with nothing held in between. A failed read also passes for "no record": setLastRead then adds a second record for a user who may already have one, and getLastRead just answers 0.

setLastRead should let one writer finish before the next one starts, and write nothing when the lock or the search fails. getLastRead should still answer 0 on a failure, but leave the error in lastError(). A missing .jlr is no error for getLastRead.

The weakness is in how setLastRead treats .jlr as a shared file. It opens the file with sharedReadWrite, so other programs may have it open as well. It then searches for the user's record, works out a position and writes there. Nothing is locked between the search and the write, so the position can be out of date by the time it is used.

The plainest case is two users who have no record yet. Suppose .jlr is 160 bytes long, which is ten records of 16 bytes, and two nodes store users 11 and 12 at the same moment. Both searches return -1 and both calls ask for the size and get 160. Both then compute pos as 160 - 160 % 16, which is 160. The second write lands on the first one, and one user's last-read number is gone with no error anywhere.

With a lock held from the search to the write, the second node waits until the first has written its record. Its search then runs over 176 bytes, still finds nothing for user 12, and the position becomes 176. Both records survive. The same lock covers the update of an existing record, where the old record is read, two fields are changed and the whole record goes back.

The second problem is what -1 means. findLastRead returns -1 when the read fails, and setLastRead takes any negative value as "this user has no record" and goes to the append branch. If one read fails and the next calls succeed, a user who already has a record gets a second one at the end of the file. From then on the file holds two answers for that user. The search goes through the file a block at a time from the start, so the older record probably wins when it sits in an earlier block, and later calls then never see the number stored by the failed one.

getLastRead has the same confusion on the reading side. A failed search, a failed read of the record itself and a .jlr that cannot be opened all come back as 0, which is also the answer for a user who has read nothing. A caller that starts from that number would offer everything again and has no way to learn why.

The return value of findLastRead has to stay a position or -1, because that is how it is declared. A second negative value for failure would contradict its documented result, so I leave the failure in lastError_ and still return -1. That member already serves operations that cannot return a code. It is written only when the read fails, so a user who is simply absent leaves it alone.

setLastRead therefore has to clear lastError_ just before the search, or an error left by an earlier operation would look like a failure of this one. Clearing it costs nothing, since setLastRead assigns lastError_ on every path anyway. In getLastRead I do not clear it: the function has never touched lastError_ on success, and wiping an earlier error there would change something a caller may still want to read.

A missing .jlr needs its own treatment. For getLastRead it means that nobody has read anything yet, so FileNotFound keeps giving 0 without an error. Any other refusal to open the file also gives 0, but is now kept. setLastRead already reports whatever stops it from opening the file, and that stays as it is.

For the lock itself there are two candidates: the base lock on .jhr, and a region of .jlr. The base lock would make a caller who only notes a last-read number wait for a tosser that may hold the base for a long run, and it needs the base to be open, whereas setLastRead opens its own file by name. A lock on the first byte of .jlr ties up only the writers of that file, and only for the length of a search and a write. Programs that do not take this lock are not held back by it in any useful way, so it protects our own writers from each other and no more.

writeFreshHeader already uses the same pattern on the header file: lockRegionRetried on one byte at offset 0, then the work, then unlockRegion, with the write error taking precedence over the unlock error. setLastRead has several steps that can fail between the two calls, and with bare calls each of them would need its own unlock. I put the pair into a small scope-bound class, WriterLock, and use it in both functions. In writeFreshHeader the calls, their order and the returned code remain the same. The release stays explicit there and in setLastRead because its result is part of the answer; the destructor only covers the early returns.

In setLastRead the locked part goes into a local lambda that returns a DosCode. This gives the steps plain early returns and makes sure that the lock is gone before f is closed, since WriterLock refers to the open file. After that the old rule applies unchanged: the first error of the storing wins, and otherwise the result of close is reported. A lock that is refused even after the retries gives its own code, and nothing is written.

Short reads need some care. If the search finds a record and reading it again gives fewer than 16 bytes, the file has been cut by something that ignores the lock. setLastRead keeps its present answer to that and writes a fresh record for the user at that position. getLastRead returns 0 as before, but now reports damaged, which is the code this format uses for a short record. It resets rec in that case, so a half-decoded number cannot leak out.

Readers take no lock. getLastRead works on one 16-byte record, which setLastRead writes with a single call, and making every reader queue behind the writers would add a wait to a function that has none today. The wait now exists only in setLastRead, and it ends either when the other writer lets go or when lockRegionRetried gives up.

The tests should pin down four things. While a second handle holds byte 0 of .jlr, setLastRead must leave a LockViolation in lastError() and the file unchanged, with the retry delay shortened through setLockRetryDelay. With a read fault injected on a .jlr that holds a record for user 7, setLastRead must report the fault and leave the file size as it was, where the present code can grow it by 16 bytes. Under the same fault getLastRead must return 0 with the fault in lastError(). Finally, with .jlr removed, getLastRead must return 0 and leave lastError() untouched.

@@ -63,6 +63,33 @@
   return r;
 }();
 
+// The lock the writers of a file take on its first byte: held from a take()
+// that succeeds until release() or the end of the scope.
+class WriterLock {
+ public:
+  WriterLock(SharedFiles& files, DosFile& file) : files_(files), file_(file) {}
+  ~WriterLock() { (void)release(); }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  // Waits while another writer holds it; the refusal when that takes too long.
+  DosCode take() {
+    const DosCode code = files_.lockRegionRetried(file_, 0, 1);
+    held_ = isOk(code);
+    return code;
+  }
+  DosCode release() {
+    if (!held_) return DosCode::Ok;
+    held_ = false;
+    return files_.unlockRegion(file_, 0, 1);
+  }
+
+ private:
+  SharedFiles& files_;
+  DosFile& file_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 JamBase::JamBase(SharedFiles& files) : WorkRecordBase(jamRules), files_(files) {}
@@ -328,7 +355,8 @@
 // Under the header file's lock: the base header of a new base, unless
 // another writer has completed the file since it was looked at.
 DosCode JamBase::writeFreshHeader(DosFile& jhr) {
-  DosCode code = files_.lockRegionRetried(jhr, 0, 1);
+  WriterLock lock(files_, jhr);
+  DosCode code = lock.take();
   if (!isOk(code)) return code;
   std::uint32_t size = 0;
   code = jhr.size(size);
@@ -340,7 +368,7 @@
     encode(header, out);
     code = writeAt(jhr, 0, block);
   }
-  const DosCode unlocked = files_.unlockRegion(jhr, 0, 1);
+  const DosCode unlocked = lock.release();
   return isOk(code) ? unlocked : code;
 }
 
@@ -632,7 +660,12 @@
   std::uint32_t pos = 0;
   for (;;) {
     std::size_t got = 0;
-    if (!isOk(readAt(f, pos * static_cast<std::uint32_t>(lastReadSize), block, got))) return -1;
+    const DosCode code = readAt(f, pos * static_cast<std::uint32_t>(lastReadSize), block, got);
+    if (!isOk(code)) {
+      // Also -1, but not the same as a user without a record: the code tells.
+      lastError_ = code;
+      return -1;
+    }
     const std::size_t records = got / lastReadSize;
     std::int64_t found = -1;
     ByteReader in(std::span<const std::uint8_t>(block.data(), got));
@@ -649,21 +682,28 @@
 
 std::int32_t JamBase::getLastRead(std::int32_t userNum) {
   std::unique_ptr<DosFile> f;
-  if (!files_.resetRetried(fileName(".jlr"), sharedReadWrite, f)) return 0;
+  if (!files_.resetRetried(fileName(".jlr"), sharedReadWrite, f)) {
+    // Without the file nobody has read anything yet; that is no error.
+    const DosCode code = files_.lastFileError();
+    if (code != DosCode::FileNotFound) lastError_ = code;
+    return 0;
+  }
   const auto user = static_cast<std::uint32_t>(userNum);
-  std::int32_t result = 0;
+  LastRead rec;
   const std::int64_t at = findLastRead(*f, user);
   if (at >= 0) {
     Bytes raw(lastReadSize);
     std::size_t got = 0;
-    LastRead rec;
+    DosCode code = readAt(*f, static_cast<std::uint32_t>(at * lastReadBytes), raw, got);
     ByteReader in(raw);
-    if (isOk(readAt(*f, static_cast<std::uint32_t>(at * lastReadBytes), raw, got)) &&
-        got == lastReadSize && decode(in, rec))
-      result = static_cast<std::int32_t>(rec.highReadMsg);
+    if (isOk(code) && (got < lastReadSize || !decode(in, rec))) code = damaged;
+    if (!isOk(code)) {
+      lastError_ = code;
+      rec = LastRead{};
+    }
   }
   (void)f->close();
-  return result;
+  return static_cast<std::int32_t>(rec.highReadMsg);
 }
 
 void JamBase::setLastRead(std::int32_t userNum, std::int32_t msgNum) {
@@ -674,33 +714,45 @@
   }
   const auto user = static_cast<std::uint32_t>(userNum);
   const auto num = static_cast<std::uint32_t>(msgNum);
-  const std::int64_t at = findLastRead(*f, user);
-  LastRead rec{user, user, num, num};
-  std::uint32_t pos = 0;
-  DosCode code = DosCode::Ok;
-  if (at >= 0) {
-    pos = static_cast<std::uint32_t>(at * lastReadBytes);
-    Bytes raw(lastReadSize);
-    std::size_t got = 0;
-    ByteReader in(raw);
-    code = readAt(*f, pos, raw, got);
-    if (isOk(code) && got == lastReadSize && decode(in, rec)) {
-      rec.lastReadMsg = num;
-      rec.highReadMsg = num;
-    }
-  } else {
-    std::uint32_t size = 0;
-    code = fileSize(*f, size);
-    pos = size - size % static_cast<std::uint32_t>(lastReadSize);
-  }
-  if (isOk(code)) {
+  // Locked from the search to the write, so that two writers adding a record
+  // do not both take the same place at the end. The lock goes before the file.
+  const auto store = [&]() -> DosCode {
+    WriterLock lock(files_, *f);
+    DosCode code = lock.take();
+    if (!isOk(code)) return code;
+    // After a search that failed the user may well have a record: add none.
+    lastError_ = DosCode::Ok;
+    const std::int64_t at = findLastRead(*f, user);
+    if (!isOk(lastError_)) return lastError_;
+    LastRead rec{user, user, num, num};
+    std::uint32_t pos = 0;
+    if (at >= 0) {
+      pos = static_cast<std::uint32_t>(at * lastReadBytes);
+      Bytes old(lastReadSize);
+      std::size_t got = 0;
+      code = readAt(*f, pos, old, got);
+      if (!isOk(code)) return code;
+      ByteReader in(old);
+      if (got == lastReadSize && decode(in, rec)) {
+        rec.lastReadMsg = num;
+        rec.highReadMsg = num;
+      }
+    } else {
+      std::uint32_t size = 0;
+      code = fileSize(*f, size);
+      if (!isOk(code)) return code;
+      pos = size - size % static_cast<std::uint32_t>(lastReadSize);
+    }
     Bytes raw;
     ByteWriter out(raw);
     encode(rec, out);
     code = writeAt(*f, pos, raw);
-  }
-  DosCode closed = f->close();
-  lastError_ = isOk(code) ? closed : code;
+    const DosCode unlocked = lock.release();
+    return isOk(code) ? unlocked : code;
+  };
+  const DosCode stored = store();
+  const DosCode closed = f->close();
+  lastError_ = isOk(stored) ? closed : stored;
 }
 
 }  // namespace qtoss::jam
